The rectangular body pattern tests check each layout by volume, face count and validity, so copies set down in the wrong place can pass as long as they are the right size. No layout in the table runs along the columns alone, and none leaves a cell out. I want each rectangular layout checked for where the finished body lies, with added layouts for a columns-only pattern and for suppressed cells in rows, columns, a grid and an overlapping row. The suppression test should also cover bringing a suppressed cell back and suppressing another on regeneration.

UnitesEveryCopy takes a PatternCase, builds the pattern from two counts and two spacings, recomputes, and then checks the posting count, the volume, the face count and validity. None of these shows where the copies land. A body of the right size and shape in the wrong place satisfies all of them.

The twoByTwoApart row shows the gap. Its spacings are 15 along the rows and 20 along the columns, and it expects volume 4000 and 24 faces. If the two spacings were swapped, the four blocks would still be apart, so the volume would still be 4000 and the face count still 24, and the present checks would pass. With the extent checked, the correct body must end at x = 25 and y = 30, while the swapped one would end at x = 30 and y = 25 and fail on two coordinates.

The natural measure is the bounding box. BodyBox is already used in these tests to locate bodies and faces, and the parent block fills 0 to 10 on each axis. No row has a negative spacing, so the low corner is always the origin, and a pattern in the z plane leaves the height at 10. Only the far x and far y vary by layout, so two extra fields in PatternCase are enough. I prefer that to six box values per row, which would mostly repeat the same numbers and make the table harder to read.

Looking for particular faces with FaceAtX, as the suppression test does, is the other option. It suits a single case with known positions, but it only looks along x, so it cannot place copies that run along the columns. The box covers both directions with the same check for every row. It does not see a gap inside the body, but the volume and face count remain next to it and account for that.

Suppression belongs in the same table, because it is one more property of a layout. I give PatternCase an optional row and column for one suppressed cell, both defaulting to -1, and the test calls Suppress only when the row is not negative. Rows that suppress nothing do not have to mention it. One cell per row is enough for the cases I want, so a list of cells would be more than the table needs.

The new rows each add something. A 1 by 3 layout with spacing 15 must reach y = 40 while x stays at 10. Suppressing the end cell of a three-cell row or column leaves volume 2000 and 12 faces, and the far edge drops from 40 to 25. The grid without its (1, 1) cell has volume 3000 and 18 faces but keeps its extent of 25 by 30, because the two neighbouring cells still reach those edges.

The overlapping row with its middle cell suppressed is the most interesting one. With spacing 5 the remaining blocks lie at 0 to 10 and 10 to 20, so they share a face. The volume is 2000 and the far edge is 20, exactly as in threeOverlapping, where nothing is suppressed. Only the face count separates the two: 18 with the middle copy, and 10 without it. The 10 follows from threeTouching, where each shared face removes two from the total of six per block: 18 less 4 gives 14 for three blocks, and 12 less 2 gives 10 for two.

SuppressedCellsAreLeftOut recomputes once and stops, so nothing there shows that a suppressed cell can return. I extend it by bringing the middle cell back, suppressing the end one and regenerating. The volume is 2000 before and after, so it cannot show the change by itself. The faces can: the one at x = 25 must appear and the one at x = 40 must be gone. That would catch a regeneration that reuses the earlier set of occurrences. The comment above the table test also has to say that suppressed cells are left out, since the test no longer unites a copy for every cell of every layout.

@@ -89,32 +89,47 @@
     double s1, s2;
     double volume;
     int faces;
+    double farX, farY;                // the body runs from the origin to here, 10 high
+    int offRow = -1, offColumn = -1;  // the suppressed cell (negative: none)
 };
 void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
 
 class RectangularBodyPattern : public BodyPatternTest, public ::testing::WithParamInterface<PatternCase> {};
 
-// Copies apart stay lumps of one body; overlapping and touching copies merge.
+// Copies apart stay lumps of one body; overlapping and touching copies merge;
+// a suppressed cell gives no copy. Rows run along x, columns along y.
 TEST_P(RectangularBodyPattern, UnitesEveryCopy) {
     const PatternCase& c = GetParam();
     auto pattern = Rectangular(c.n1, c.n2, c.s1, c.s2);
+    if (c.offRow >= 0) pattern->Suppress(c.offRow, c.offColumn);
     auto f = Feature(U(pattern), IJPatternParameters::iid);
     RecomputeResult r = doc_->Recompute(f.Get());
     ASSERT_EQ(r.status, S_OK) << "feature error " << r.featureError;
     EXPECT_EQ(r.postings, 1);
     EXPECT_NEAR(BodyVolume(Body()), c.volume, 1e-6);
     EXPECT_EQ(BodyFaceCount(Body()), c.faces);
+    const GM_box_t box = BodyBox(Body());
+    const double corners[6] = {0, 0, 0, c.farX, c.farY, 10};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(box.coord[i], corners[i], 1e-6) << i;
     EXPECT_TRUE(Valid(Body()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, RectangularBodyPattern,
-    ::testing::Values(PatternCase{"threeApart", 3, 1, 15, 0, 3000, 18},
+    ::testing::Values(PatternCase{"threeApart", 3, 1, 15, 0, 3000, 18, 40, 10},
                       // The union keeps coplanar faces split where the copies meet.
-                      PatternCase{"threeOverlapping", 3, 1, 5, 0, 2000, 18},
-                      PatternCase{"threeTouching", 3, 1, 10, 0, 3000, 14},
-                      PatternCase{"twoByTwoApart", 2, 2, 15, 20, 4000, 24},
-                      PatternCase{"parentOnly", 1, 1, 15, 0, 1000, 6}),
+                      PatternCase{"threeOverlapping", 3, 1, 5, 0, 2000, 18, 20, 10},
+                      PatternCase{"threeTouching", 3, 1, 10, 0, 3000, 14, 30, 10},
+                      PatternCase{"twoByTwoApart", 2, 2, 15, 20, 4000, 24, 25, 30},
+                      PatternCase{"parentOnly", 1, 1, 15, 0, 1000, 6, 10, 10},
+                      PatternCase{"columnsOnly", 1, 3, 0, 15, 3000, 18, 10, 40},
+                      // One cell suppressed: the end of a row or a column, a grid's corner.
+                      PatternCase{"endRowOff", 3, 1, 15, 0, 2000, 12, 25, 10, 2, 0},
+                      PatternCase{"endColumnOff", 1, 3, 0, 15, 2000, 12, 10, 25, 0, 2},
+                      PatternCase{"gridCornerOff", 2, 2, 15, 20, 3000, 18, 25, 30, 1, 1},
+                      // Without the middle copy the outer two only touch: the volume of
+                      // threeOverlapping, but fewer faces.
+                      PatternCase{"overlapMiddleOff", 3, 1, 5, 0, 2000, 10, 20, 10, 1, 0}),
     [](const ::testing::TestParamInfo<PatternCase>& i) { return std::string(i.param.name); });
 
 TEST_F(BodyPatternTest, SuppressedCellsAreLeftOut) {
@@ -125,6 +140,16 @@
     EXPECT_NEAR(BodyVolume(Body()), 2000.0, 1e-6);
     EXPECT_NE(FaceAtX(40.0), 0);
     EXPECT_EQ(FaceAtX(25.0), 0);
+
+    // The middle cell brought back and the end one suppressed: as much
+    // volume as before, in other places.
+    pattern->Suppress(1, 0, false);
+    pattern->Suppress(2, 0);
+    ASSERT_EQ(doc_->Regenerate(f.Get()).status, S_OK);
+    EXPECT_NEAR(BodyVolume(Body()), 2000.0, 1e-6);
+    EXPECT_NE(FaceAtX(25.0), 0);
+    EXPECT_EQ(FaceAtX(40.0), 0);
+    EXPECT_TRUE(Valid(Body()));
 }
 
 TEST_F(BodyPatternTest, CircularPatternTurnsCopiesAboutTheCentre) {
